The folder column tests check only the final totals of a walk. They never look at the progress a stoppable walk reports while it runs, nor at what a stopped walk hands back, so a wrong running count or a partial result passed off as whole would go unnoticed here.

Please check the reported files, bytes and unreadable folders against the known totals for the hidden and system files, the deep tree, the file past four gibibytes and the unlistable folder. Please also cover a walk that is stopped partway, followed by a complete walk of the same folder.

The tests I am extending call `rb::WalkFolder` and compare the returned size and, except in the large-file test, the two reference counters with known numbers. The hidden and system files give 3 files and 1 folder, and the large sparse file together with `small.bin` gives 5000000200 bytes. These are end results. `WalkFolderStoppable` also fills a `WalkProgress` with files, bytes and unreadable folders as it goes, and another thread may read those counters while the walk runs. None of these cases looks at them.

That matters because the counters can go wrong on their own. A walk could return the right total and still report too few files, or lose the upper bits of the byte count along the way. Someone watching the walk would then see wrong numbers while every assertion here stays green. The `whole` member of `FolderTotals` has the same gap: it is what tells a caller that the numbers can be trusted, and none of these cases reads it.

The existing fixtures already have the right shapes and known sums, so I reuse them and don't build a parallel set of folders. One helper, `ExpectProgress`, takes a path, the expected bytes, the expected files and the expected number of unreadable folders, which defaults to 0. It walks the folder once with a stop flag that stays false, then compares both the returned totals and the counters with the expected values. Comparing the counters only with the totals would be weaker, because both could be wrong in the same way.

The helper passes the path through `rb::ExtendedPath`, since `WalkFolderStoppable` expects the extended form while `WalkFolder` accepts a plain full path. For the deep tree this is essential, because its paths run far beyond what the plain form allows. There the call expects `total` bytes and 5 files, the same numbers the existing assertions use.

The large file is the most telling input. Under the present lines, `WalkFolder` must return 5000000200, and a byte counter that kept only 32 bits would pass unnoticed. With the new call, `progress.bytes` must also be 5000000200 and `progress.files` must be 2. A truncated counter would hold 5000000200 minus 4294967296, which is 705032904, and the comparison would fail.

The unlistable folder is the one case where the third counter should move. Its walk finds 1 file of 5 bytes and 1 folder, and that folder refuses to be listed. I therefore expect 5 bytes, 1 file and 1 unreadable folder. I also expect `whole` to be true: a folder that cannot be listed adds nothing but its count in the parent, which differs from a listing that breaks off. The check sits after the fixture's existing size assertion, so it runs only when that fixture is present.

Stopping needs a test of its own, and the difficulty is making it deterministic. Setting the flag from a second thread after a delay would depend on timing, and a small folder could be finished before the flag is set. Setting it before the walk starts is deterministic but never exercises a partial result. The listing hook solves this, because it is called before each folder listing with that folder's path. My hook ignores the root and sets the flag as soon as any folder below the root is about to be listed. The hook is a plain function pointer, so the root's path and the flag have to live at namespace scope.

The test folder holds one file of 1 byte at the top and three subfolders with one 2-byte file each, so a complete walk finds 4 files and 7 bytes. The root's listing is over before the flag is set, so the top file must have been counted. I don't want to pin down whether the flag is looked at before or after the hook runs, because the interface doesn't promise that order. At most the one subfolder whose listing is about to begin can still be read, since the flag is checked before every listing. The bounds are therefore 1 to 2 files and 1 to 3 bytes, and `whole` must be false. With three subfolders, at least two listings remain after the flag is set, so the walk cannot finish before it notices the stop.

The previous hook has to be put back before the assertions, so that a failing check doesn't leave it installed for later tests. The test also asserts that the flag was really set, otherwise a hook that never ran could be confused with some other failure. Finally it calls `ExpectProgress` on the same folder with 7 bytes and 4 files. That shows the stopped walk left nothing behind that affects the next one, and it confirms the full numbers that the partial bounds are measured against.

The existing assertions stay as they are, and the new calls follow them. The additional walks are cheap: the sparse file's contents are never read, and the deep tree has only four levels. Tests elsewhere that count listings probably compare differences taken within one test, so additional walks here should not disturb them.

@@ -24,6 +24,21 @@
 using rbtest::Text;
 
 using FolderColumns = rbtest::CleanOptions;
+
+// Walks the folder once with progress counters. At the end of the walk they must agree with its
+// totals: every file met and its bytes, and the folders below the root that could not be listed.
+void ExpectProgress(const std::wstring& path, std::uint64_t bytes, std::uint64_t files,
+                    std::uint32_t unreadable = 0) {
+    const std::atomic<bool> stop{false};
+    rb::WalkProgress progress;
+    rb::FolderTotals totals = rb::WalkFolderStoppable(rb::ExtendedPath(path), stop, &progress);
+    EXPECT_TRUE(totals.whole);
+    EXPECT_EQ(totals.size, bytes);
+    EXPECT_EQ(totals.files, static_cast<std::int64_t>(files));
+    EXPECT_EQ(progress.bytes.load(), bytes);
+    EXPECT_EQ(progress.files.load(), files);
+    EXPECT_EQ(progress.unreadable.load(), unreadable);
+}
 
 // With the default options the size column shows an empty folder as " 0,00 MB" and both counts as
 // " 0". The counts lose their leading space once the thousands switches are off, so that space
@@ -102,6 +117,42 @@
     EXPECT_EQ(rb::WalkFolder(dir.Path().c_str(), files, folders), 9u);
     EXPECT_EQ(files, 3);
     EXPECT_EQ(folders, 1);
+    ExpectProgress(dir.Path(), 9, 3);
+}
+
+// The walk's root in the form the hook is given, and the stop flag of the walk under test.
+std::wstring stopRoot;
+std::atomic<bool> stopWalk{false};
+// Lets the root be listed and asks for the stop once a folder below it is about to be.
+void StopBelowTheRoot(const std::wstring& path) {
+    if (path != stopRoot)
+        stopWalk = true;
+}
+
+// One byte at the top and two in each of three subfolders: 4 files and 7 bytes when walked whole.
+TEST_F(FolderColumns, AStoppedWalkIsNotWholeAndItsProgressIsPartial) {
+    TempDir dir;
+    dir.WriteFile(L"top", "1");
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        dir.MakeDir(name);
+        dir.WriteFile(std::wstring(name) + L"\\x", "12");
+    }
+    stopRoot = rb::ExtendedPath(dir.Path()) + L"\\";
+    stopWalk = false;
+    rb::WalkProgress progress;
+    rb::ListingHook previous = rb::SetListingHook(&StopBelowTheRoot);
+    rb::FolderTotals totals =
+        rb::WalkFolderStoppable(rb::ExtendedPath(dir.Path()), stopWalk, &progress);
+    rb::SetListingHook(previous);
+    EXPECT_TRUE(stopWalk.load());
+    EXPECT_FALSE(totals.whole);
+    // The root's own file was met; at most the one subfolder about to be listed adds to it.
+    EXPECT_GE(progress.files.load(), 1u);
+    EXPECT_LE(progress.files.load(), 2u);
+    EXPECT_GE(progress.bytes.load(), 1u);
+    EXPECT_LE(progress.bytes.load(), 3u);
+    // The stopped walk leaves nothing behind: the next one is whole.
+    ExpectProgress(dir.Path(), 7, 4);
 }
 
 // The Cyrillic folder holds 2048 + 1024 = 3072 bytes, which is " 3,00 KB". The root sees both
@@ -159,6 +210,7 @@
     EXPECT_EQ(rb::WalkFolder(dir.Path().c_str(), files, folders), total);
     EXPECT_EQ(files, 5);
     EXPECT_EQ(folders, 4);
+    ExpectProgress(dir.Path(), total, 5);
 
     // The producers take such paths whole, also where the shell's 260 would cut them.
     std::wstring deepFile = path + L"\\f.bin";
@@ -204,6 +256,8 @@
     // 5000000123 + 77 = 5000000200 bytes. Grouped, that shows three separators and four leading
     // spaces.
     EXPECT_EQ(rb::WalkFolder(dir.Path().c_str(), files, folders), 5000000200u);
+    // The running byte count needs all its bits as well.
+    ExpectProgress(dir.Path(), 5000000200u, 2);
     rbtest::Provider provider;
     rb::Options().groesseTyp = rb::kUnitBytes;
     EXPECT_EQ(Text(provider.p, 0, dir.Path()), L"    5.000.000.200");
@@ -450,6 +504,8 @@
     EXPECT_EQ(files, 1);
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(size, 5u);
+    // The walk is still whole, and its progress tells of the one folder it could not list.
+    ExpectProgress(root, 5, 1, 1);
     // The folder itself cannot be listed: no value at all, not the numbers of nothing.
     Provider provider;
     for (DWORD column : {0u, 1u, 2u}) {
